The icon test for the Windows program file trusts what each icon group says about its images. It collects the widths that the group lists, but never looks at the images behind them, and it asks the system to load only 16, 32 and 256 pixels. A 24, 48 or 64 pixel image that is missing, cut short or of another width would go unnoticed until it looked wrong on somebody's screen. The test should confirm that every listed image is in the file with the stated length and width, and that the system loads each icon at all six sizes.

The test walks the entries of each icon group, takes the first byte of each 14-byte entry as a width, and puts it in the set `widths`. It then compares that set with 16, 24, 32, 48, 64 and 256. All of this reads the group only, which is a table of contents. The pixels are in separate resources of type 3, RT_ICON, and each entry refers to one of them by id.

The only step that touches the images is the `LoadImageW` loop, and it asks for 16, 32 and 256 pixels. With an exact match available, the system probably picks the image of that size, so the 24, 48 and 64 pixel images are probably never decoded. Even for the three sizes that are loaded, a non-null handle says little about the source, because `LoadImageW` scales whatever image it picks to the size requested.

Take a group whose entry for 24 pixels names an id that has no RT_ICON resource. At present 24 still goes into `widths`, the set matches, the three loads can succeed from other images, and the test passes. With the new checks, `FindResourceW` returns null for that id and the assertion fails, with the icon's id and the width 24 in the trace. A second case is an entry that says 48 while its image is a PNG 128 pixels wide. The present test accepts it, because it sees only the 48. The new check reads the bytes 00 00 00 80 from the PNG, gets 128, and reports that it differs from 48.

Simply extending the list of sizes passed to `LoadImageW` is tempting, but it is not enough by itself, since scaling can hide a missing or mislabelled image. I therefore follow each entry to its resource and compare the two directly. The longer list of sizes is still worth having, because reading a header does not prove that the system can decode what follows it. The two checks cover different failures, so I want both.

An entry holds the image's length in four bytes at offset 8 and its id in two bytes at offset 12, both least significant byte first. The length should equal what `SizeofResource` reports for the RT_ICON resource. The resource compiler probably carries both over from the .ico file unchanged, so a mismatch would point to a damaged or badly built file. A small `littleEndian` helper reads these fields byte by byte, which avoids any question of alignment.

The width has to come from the image's own data, and an icon image comes in two forms. A PNG starts with the bytes 89 50 4E 47 and stores its width at offset 16, most significant byte first. Otherwise the data is a bitmap that starts with its info header, with the width at offset 4, least significant byte first. I accept both forms, because the test should not dictate which one the icon tool chooses for a given size. I compare only the width, since that is what the set already checks, and the height in an icon's bitmap header also counts the mask rows.

There are two edge cases. A width byte of 0 means 256, so that conversion must happen before both the insertion into `widths` and the comparison with the image. Data shorter than 20 bytes cannot hold a PNG width, so `imageWidth` returns 0 for it instead of reading past the end. No entry can have the width 0 after the conversion, so such an image always fails the comparison. Two entries with the same width collapse into one element of the set, but each of them is still followed to its own image.

A missing image or a null data pointer has to stop the test, because the reads after it would be meaningless, so those two use `ASSERT_NE` like the group's own lookup. The length and width use `EXPECT_EQ`, so one run can report several bad images. The existing comparison of the six widths stays as it is, and 16, 32 and 256 remain among the sizes that are loaded.

@@ -12,8 +12,30 @@
 namespace zvr {
 namespace {
 
+// The number stored in the given count of bytes, the least significant first.
+std::uint32_t littleEndian(const std::uint8_t* at, int size) {
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        value = value << 8 | at[i];
+    }
+    return value;
+}
+
+// The width in pixels that an icon image states in its own data: a PNG, or a bitmap from its info header
+// on. 0 if the data is too short to tell.
+int imageWidth(const std::uint8_t* data, std::size_t size) {
+    if (size < 20) {
+        return 0;
+    }
+    if (littleEndian(data, 4) == 0x474E5089u) { // "\x89PNG"; its numbers have the most significant byte first
+        return data[16] << 24 | data[17] << 16 | data[18] << 8 | data[19];
+    }
+    return static_cast<int>(littleEndian(data + 4, 4));
+}
+
 // The program file carries its icons as Explorer, the Start menu and the tray read them: each a group of
-// images from 16 to 256 pixels, which the system loads in the sizes it shows.
+// images from 16 to 256 pixels, which the system loads in the sizes it shows. Each image is in the file as
+// its group describes it.
 TEST(ProgramFile, CarriesItsIcons) {
     HMODULE program = LoadLibraryExW(L"" ZVR_PROGRAM_PATH, nullptr,
                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -23,7 +45,7 @@
         HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
         ASSERT_NE(found, nullptr);
         // The group's header: reserved, type 1 (icon), the count; then 14 bytes per image, width first (0 is
-        // 256).
+        // 256), the length of its data at 8 and its resource id at 12.
         const auto* group = static_cast<const std::uint8_t*>(LockResource(LoadResource(program, found)));
         ASSERT_NE(group, nullptr);
         ASSERT_GE(SizeofResource(program, found), 6u);
@@ -32,11 +54,20 @@
         ASSERT_EQ(SizeofResource(program, found), 6u + 14u * static_cast<unsigned>(count));
         std::set<int> widths;
         for (int i = 0; i < count; ++i) {
-            const int width = group[6 + 14 * i];
-            widths.insert(width == 0 ? 256 : width);
+            const std::uint8_t* entry = group + 6 + 14 * i;
+            const int width = entry[0] == 0 ? 256 : entry[0];
+            widths.insert(width);
+            SCOPED_TRACE(width);
+            HRSRC image = FindResourceW(program, MAKEINTRESOURCEW(littleEndian(entry + 12, 2)),
+                                        MAKEINTRESOURCEW(3)); // RT_ICON
+            ASSERT_NE(image, nullptr);
+            const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(program, image)));
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(SizeofResource(program, image), littleEndian(entry + 8, 4));
+            EXPECT_EQ(imageWidth(data, SizeofResource(program, image)), width);
         }
         EXPECT_EQ(widths, (std::set<int>{16, 24, 32, 48, 64, 256}));
-        for (const int size : {16, 32, 256}) {
+        for (const int size : {16, 24, 32, 48, 64, 256}) {
             HANDLE icon = LoadImageW(program, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0);
             EXPECT_NE(icon, nullptr) << size << " pixels";
             if (icon != nullptr) {
